Opening the card-binding prompt does redundant work: the prompt looks up its own shared pointer three times and copies the styled first line after finishing it. Make building the prompt cheaper, because this runs on each opening, while keeping its look, button actions and taps unchanged.

The cost sits in code that runs once per prompt, on the main thread, just before it appears. Each `sharedSelf<BindView>()` locks `weak_from_this()` and then does a `dynamic_pointer_cast`. The present lines do that for the cancel target, again for the `payBtn_` target and again for the weak pointer that the tap lambda captures, and all three yield the same object. Separately, `setAttributedText` takes its `AttributedString` by value, so passing `first` as an lvalue copies its string and its vector of runs, although the function never uses `first` afterwards.

I take the shared pointer once, before the first `addTarget`, and reuse it for both buttons and for `weak`. Passing `this` is not an option, because `addTarget` expects a `shared_ptr` so that it can hold the target weakly. I also move `first` into the label. Keeping the finished string in a static would avoid restyling it, but the label would still need its own copy, so moving is simpler. The gain per opening is small, but it costs no clarity.

Lifetime is the point to watch. `addTarget` stores a `weak_ptr` and the lambda still captures only `weak`, so the local `self` disappears when the function returns and creates no ownership cycle. Capturing `self` in the lambda would keep the prompt alive through its own recognizer, so that capture must stay weak. The action keys use the target's address and the method, and both are the same as before.

For one opening, the present lines do three locks and three casts, and the new lines do one of each. The first line's text, with its base style and the override at `{4, 2}`, is now handed over instead of duplicated. A test should pin down that `firstLB()` still reports the larger blue font at position 4, that cancel still removes the prompt, and that a `weak_ptr` to the prompt expires once its last outside owner lets go.

@@ -46,7 +46,7 @@
     AttributedString first("通过完成充值绑定银行卡,", {Font::systemFont(15), Color::darkGray()});
     // Characters 4 and 5, which are 充值, get the larger brand-blue font.
     first.addAttributes({4, 2}, {Font::systemFont(17), Palette::kBrandBlue});
-    firstLB_->setAttributedText(first);
+    firstLB_->setAttributedText(std::move(first));
     contentView_->addSubview(firstLB_);
 
     secondLB_ = std::make_shared<Label>(Rect{15, 55, kBindPanelWidth - 30, 25});
@@ -66,7 +66,10 @@
     cancel->setBorderWidth(1);
     cancel->setBorderColor(Color::lightGray());
     cancel->setCornerRadius(Metrics::kCornerRadius);
-    cancel->addTarget(sharedSelf<BindView>(), &BindView::cancelAction, ControlEvent::TouchUpInside);
+    // Looked up once for both buttons and the tap, as each lookup locks and casts. The buttons keep
+    // their target weakly, so this local is the only strong pointer taken here.
+    const auto self = sharedSelf<BindView>();
+    cancel->addTarget(self, &BindView::cancelAction, ControlEvent::TouchUpInside);
     contentView_->addSubview(cancel);
 
     payBtn_ = std::make_shared<Button>(Rect{30 + buttonWidth, kBindPanelHeight - 60, buttonWidth, 40});
@@ -74,12 +77,12 @@
     payBtn_->setTitleColor(Color::white());
     payBtn_->setBackgroundColor(Palette::kActionOrange);
     payBtn_->setCornerRadius(Metrics::kCornerRadius);
-    payBtn_->addTarget(sharedSelf<BindView>(), &BindView::doneAction, ControlEvent::TouchUpInside);
+    payBtn_->addTarget(self, &BindView::doneAction, ControlEvent::TouchUpInside);
     contentView_->addSubview(payBtn_);
 
     // The prompt is held weakly so that the recognizer, which the prompt owns, does not keep the
-    // prompt alive.
-    const std::weak_ptr<BindView> weak = sharedSelf<BindView>();
+    // prompt alive: the tap must capture `weak`, never `self`.
+    const std::weak_ptr<BindView> weak = self;
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
         const auto prompt = weak.lock();
         if (!prompt) return;
